`resolved` is meant to say where the system's resolution of a path ends, but it can disagree with the system in two ways. It gives up once the path walked so far, plus the next name, is too long for one system call, although the system itself follows such a link. It also carries on through ".." after a plain file or a directory that may not be searched, where the system fails. Make the walk go on past the length limit, and stop at such a "..", keeping the remainder as written. Clean relies on these answers when it decides which data sets are in use.

`resolved` imitates the kernel's walk in text. It keeps the place reached so far in `done`, joins the next part to it as `next`, and gives that whole string to `lstat`. If the part is a link, `quiet_target` gives the same whole string to `readlink`. The kernel does not work this way. It holds on to the directory it has reached and looks up one name in it, so the length of the path back to the root does not matter to it.

The difference shows when `next` grows beyond what one call accepts, which on Linux is 4095 bytes before the terminating null. `lstat` then fails with `ENAMETOOLONG`, and the loop treats that like any other failure: it breaks and appends the rest as written. Each link text on the way can be within the limit while the joined path is not, because a relative target is added to the directory of its link.

Take a target made of sixteen directory names of 250 bytes, each followed by a slash, and then a link name of 70 bytes. That is 16 times 251 plus 70, or 4086 bytes, which is a legal link text. Resolved from `/var/db/timezone`, the last `next` is 17 bytes longer, 4103 in all. Suppose that last link points to `/var/db/timezone/tz/2025b`. Today `lstat` refuses the 4103 bytes, and `resolved` returns the long path with the link name still on the end. The system, starting from the outer link, arrives at `2025b` without trouble.

With the walk holding a descriptor, the sixteen directories are opened one after another. The 70-byte name is then looked up in the last of them, its target is read, and the result is `/var/db/timezone/tz/2025b`. No call receives more than one part of the path, so `done` can be as long as it likes. It becomes a plain record of the place reached and is no longer an argument to anything.

This matters because the clean command passes link targets to `entries_named` and link paths to `directories_reached`, and it probably spares the sets that they report. A walk that stops too early can leave out a set that is in use. For `directories_reached` the worst case is probably a long path that ends at a missing name, since there the directories collected in `passed` are the main evidence of what the link goes through.

The second disagreement is in the handling of "..". The present code takes `done.parent_path()` without asking the system, even when `done` is a plain file. Suppose `/var/db/timezone/notes` is a plain file, `latest` beside it is a link to `tz/2025b`, and the target is `notes/../latest`. Today the walk reaches `notes`, drops it again for "..", follows `latest` and returns `/var/db/timezone/tz/2025b`. The system fails at the ".." with `ENOTDIR`, so that target really leads nowhere.

Once the place reached is a descriptor, ".." is simply opened from it, and the system answers as it does in its own walk. For `notes/../latest` the open fails, the loop breaks, and the remaining ".." and `latest` are appended and tidied to `/var/db/timezone/latest`. A directory without search permission behaves the same way, with `EACCES`. This is a visible change of result, so the task has to name it. I prefer it to reopening the parent by its path, which would bring back the long string that I want to be rid of.

I also consider keeping the text walk and only calling `chdir` or switching to a descriptor after `ENAMETOOLONG`. The first changes state for the whole process, and the second leaves two walks that must agree. Keeping one descriptor per level would let ".." be answered from memory, but a path with a great many short names could use up the descriptor limit. Holding only the current place and the part being looked at needs two descriptors at most.

Each part is opened with `O_PATH | O_NOFOLLOW`. This combination opens a link itself rather than its target, needs no read permission on the object, and has no side effects on a device or a fifo. `fstat` on the result then gives the mode, the device and the inode that `lstat` gives today. The same call also serves "/", since an absolute name makes `openat` ignore the directory it is given. The cost is that the walk now needs free descriptors: a process that has run out of them would stop at once.

Reading the link text must also work relative to a directory. The buffer-doubling loop in `whole_link_target` is worth keeping as it is, so I move it into a helper that takes a directory and uses `readlinkat`. `whole_link_target` then calls that helper with `AT_FDCWD`, which means the same as `readlink`. Its contract does not change: nothing for `ENOENT`, a thrown `errno` for other failures, and the whole text otherwise. `quiet_target` still turns the thrown value into none for the walk.

The loop has several ways out, and strings and paths allocated inside it may throw, so I want the descriptors closed by a destructor. A small move-assignable class is enough. Its assignment swaps the two numbers, so after `at = std::move(next)` the old directory belongs to `next` and is closed at the end of that iteration. Declaring the move assignment also rules out copies, so no number can be closed twice.

Several details must stay as they are. Empty parts and "." are skipped without any call. The link count still covers the whole walk and stops it after `max_links`. `passed` still receives only directories entered by name, not the root or a parent reached through "..". Ordinary short paths without those odd ".." steps should resolve as before, including the one whose `parent_path()` is used for the version diff record.

A test should pin down the 4086-byte target, building the deep directories step by step and making the last link relative to its directory because that link's full path cannot be passed to `symlink`, and check that `2025b` is reported. A variant with a missing name at the end should check that the directories beyond the limit still reach `passed`. The `notes/../latest` case should give `/var/db/timezone/latest`. Two links that name each other should still end the walk, and a link text of exactly 256 bytes should still come back whole through `whole_link_target`.

@@ -2,12 +2,13 @@
 #include "tzctl/named_entries.h"
 
 #include <errno.h>
-#include <fcntl.h>     // open, openat, O_*
-#include <sys/stat.h>  // lstat, fstat, S_ISLNK
-#include <unistd.h>    // close, readlink
+#include <fcntl.h>     // open, openat, AT_FDCWD, O_*
+#include <sys/stat.h>  // fstat, S_ISDIR, S_ISLNK
+#include <unistd.h>    // close, readlinkat
 
 #include <deque>
 #include <filesystem>
+#include <utility>
 
 #include "tzctl/state_paths.h"
 
@@ -18,11 +19,50 @@
 // As many links as the system follows in one path before it gives up.
 constexpr int max_links = 40;
 
-// A missing link is already none from whole_link_target, and any other failure to read one becomes
+// A descriptor that is closed with its owner. Assigning swaps the two, so the one held before is
+// closed with the object assigned from.
+class descriptor {
+ public:
+  explicit descriptor(int fd) : fd_(fd) {}
+  ~descriptor() {
+    if (fd_ >= 0) close(fd_);
+  }
+  descriptor& operator=(descriptor&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The whole target of the link `name`, a relative name being looked up in `directory`.
+// readlinkat cuts a long target without any error, and a result that fills the buffer looks the
+// same as one that fits exactly. The buffer is therefore doubled until a read comes back shorter: a
+// 256-byte target fills 256 bytes, is read again into 512, and returns 256.
+std::optional<std::string> link_target_at(int directory,
+                                          const std::string& name) {
+  std::string target(256, '\0');
+  for (;;) {
+    const ssize_t length =
+        readlinkat(directory, name.c_str(), target.data(), target.size());
+    if (length < 0 && errno == ENOENT) return std::nullopt;
+    if (length < 0) throw errno;
+    if (static_cast<size_t>(length) < target.size()) {
+      target.resize(length);
+      return target;
+    }
+    target.resize(target.size() * 2);  // it may have been cut: read again
+  }
+}
+
+// A missing link is already none from link_target_at, and any other failure to read one becomes
 // none too, so resolved stops there rather than throwing.
-std::optional<std::string> quiet_target(const stdfs::path& path) {
+std::optional<std::string> quiet_target(int directory,
+                                        const stdfs::path& name) {
   try {
-    return whole_link_target(path);
+    return link_target_at(directory, name);
   } catch (int) {  // a link that cannot be read leads nowhere
     return std::nullopt;
   }
@@ -31,24 +71,29 @@
 }  // namespace
 
 // Works like the kernel's walk: parts are taken from the front of a queue, and a link's own parts
-// are put back in front of what remains, so a relative target resolves from `done`, the link's
-// directory. An absolute target's "/" resets `done` to the root. Because ".." is taken from `done`
-// after every link has been followed, it climbs the real parent rather than the written one.
+// are put back in front of what remains, so a relative target resolves from `at`, the link's
+// directory. An absolute target's "/" resets `at` to the root, and ".." opens the real parent of
+// `at` rather than the written one. The system is given one part at a time, so the length of
+// `done`, the same place spelled out, sets no limit.
 stdfs::path resolved(const stdfs::path& absolute,
                      std::vector<identity>* passed) {
   std::deque<stdfs::path> rest(absolute.begin(), absolute.end());
   stdfs::path done = "/";
+  descriptor at(open("/", O_PATH | O_CLOEXEC));
   for (int links = 0; !rest.empty();) {
     const stdfs::path part = rest.front();
-    const stdfs::path next = done / part;
+    // An empty part comes from a trailing slash and is skipped, as "." is.
+    if (part.empty() || part == ".") {
+      rest.pop_front();
+      continue;
+    }
+    // Opens a link itself, not its target; "/" is the root whatever `at` is.
+    descriptor next(
+        openat(at.get(), part.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
     struct stat status;
-    // An empty part comes from a trailing slash and is skipped.
-    if (part.empty() || part == "." || part == "/" || part == "..") {
-      done = part == "/" ? "/" : part == ".." ? done.parent_path() : done;
-    } else if (lstat(next.c_str(), &status) != 0) {
-      break;
-    } else if (S_ISLNK(status.st_mode)) {
-      const auto target = quiet_target(next);
+    if (next.get() < 0 || fstat(next.get(), &status) != 0) break;
+    if (S_ISLNK(status.st_mode)) {
+      const auto target = quiet_target(at.get(), part);
       // The count runs over the whole walk, so two links that name each other stop it after the
       // limit.
       if (!target || ++links > max_links) break;
@@ -56,11 +101,15 @@
       const stdfs::path followed(*target);
       rest.insert(rest.begin(), followed.begin(), followed.end());
       continue;
+    }
+    if (part == "/" || part == "..") {
+      done = part == "/" ? part : done.parent_path();
     } else {
-      done = next;
+      done /= part;
       if (passed && S_ISDIR(status.st_mode))
         passed->emplace_back(status.st_dev, status.st_ino);
     }
+    at = std::move(next);
     rest.pop_front();
   }
   // Whatever could not be resolved is kept as written, then tidied lexically.
@@ -68,21 +117,8 @@
   return done.lexically_normal();
 }
 
-// readlink cuts a long target without any error, and a result that fills the buffer looks the same
-// as one that fits exactly. The buffer is therefore doubled until a read comes back shorter: a
-// 256-byte target fills 256 bytes, is read again into 512, and returns 256.
 std::optional<std::string> whole_link_target(const std::string& path) {
-  std::string target(256, '\0');
-  for (;;) {
-    const ssize_t length = readlink(path.c_str(), target.data(), target.size());
-    if (length < 0 && errno == ENOENT) return std::nullopt;
-    if (length < 0) throw errno;
-    if (static_cast<size_t>(length) < target.size()) {
-      target.resize(length);
-      return target;
-    }
-    target.resize(target.size() * 2);  // it may have been cut: read again
-  }
+  return link_target_at(AT_FDCWD, path);
 }
 
 std::vector<std::string> entries_named(const std::string& target) {
